The expected default categories are spread over two separate lists in two tests, while the templates have one shared table. The icon and colour lookups are tested only on hand-picked samples, so a default category or built-in type could lose its entry unnoticed. Some checks also pass by accident: the website template leads the catalogue, so finding it by type and falling back to the first template look the same. Please keep the expected categories in one place, check the lookups against the whole expected catalogue, and make the website and default-template checks distinguish a real match from the fallback.

The templates already have a single statement of what is expected, `expected_templates()`, but the default categories do not. `DefaultCategoriesInOrderWithIconsAndNoDefaultTemplate` carries a local list of name and icon pairs, and `DefaultCategoriesRepairToTheirTemplateTypes` carries a second list, `expected_types`, which holds only template types. The two lists are tied together by position alone. Anyone who inserts a category in the middle has to edit both of them at the same index, and nothing in the second list says which name a type belongs to.

The second problem is more serious, because it concerns what the checks can prove. `repair_category_default_templates` gives a category the first template of the type its name maps to, and otherwise the first template of the list. The website template leads the built-in catalogue. If the mapping for 网站 disappeared, the repair would fall back to the first template, which is the website template, and the present test would still find the type `website` at index 0.

The same coincidence weakens the last check on `website_template_id`. It expects `catalogue.front().id`, and the function returns the first template's id when no type matches. Suppose the comparison with `website` broke completely. On the built-in order the function would still return the id of the first template, so the expectation would hold. That line therefore pins the order of the catalogue, as its comment says, but it does not show that the type was found.

The lookups for icons and colours have a plainer gap. `category_icon` and `template_color` are each tried on a hand-written list of cases. Those cases are well suited to odd input, such as blanks and priority between keywords, but they are samples. A new built-in type can enter the catalogue without anybody adding it there, and the test gives no hint that it is missing.

I want one table of default categories next to the one for templates, with the name, the icon and the template type in each row. The position of a row doubles as the expected sort order, which is how the present test already treats its list. With the three values side by side, a reader sees at once that 公司资料 and 个人资料 share `custom_template`, and an inserted category is one row in one place.

One alternative is to derive the expectations from the program, for example by looping over `default_categories()` and comparing `category.icon` with `category_icon(category.name)`. I reject that, because `Category::make` itself takes the icon from `category_icon`, so the loop would compare a function with its own result. Literal values in a table keep the oracle independent of the code it judges.

Another alternative is to add the missing names and types to the existing lists of cases. That closes the gap today and reopens it with the next template. Looping over the tables means that a row added for the catalogue test is also checked by the lookups. The hand-written cases stay as they are, since blanks and keyword priority have nothing to do with the catalogue's contents.

To separate a match from the fallback, I run the repair over the catalogue twice, once in its built-in order and once reversed. Neither order is enough alone. In the built-in order `website` comes first and hides a lost mapping for 网站. In the reversed order `custom_template` comes first and would hide a lost mapping for 公司资料 or 个人资料. Between them, each category is checked at least once with a foreign template at the front.

Take 网站 with its mapping lost. In the built-in order the repair yields the type `website`, which equals the expected value, so the present check passes. With the reversed list the fallback is `custom_template`, the table says `website`, and the check fails as it should. For `website_template_id` the figures are the same: a broken comparison returns the id of `custom_template` from the reversed list, whereas the expected id is the one saved from the front before reversing.

The fallback also deserves a check of its own on real data. I take one mapped type at a time out of the catalogue and repair the default categories. Without `server`, the category 服务器 must get the first template left, which is `website`, and the other eight must still find their own. Without `website`, the first template left is the server one, so 网站 gets that. Without `custom_template`, two categories fall back together. That type is taken out twice, because two rows name it, which costs nothing worth avoiding.

Identifiers are random, so these tests have to follow an id back to its template and compare types. The present test does this inline with `std::find_if` and an `ASSERT_NE` against the end iterator. Since two tests need it now, I move it into a small helper that returns empty text for an id that names no template. A dangling id still fails, because every `template_type` in the table is non-empty. The failure now reports an empty type against the wanted one, and the loop carries on to the other categories.

`website_category_id` gets the same treatment as its template counterpart, because 网站 also leads the default categories. I save the id at the front, ask once with the list as built, then reverse it and ask again. After reversing, 其他 stands first, so a lookup that ignored the name would return the wrong id.

For the normalisers, the tables supply the context argument. A blank icon together with a default category's name must give that category's icon, and an explicit `folder` must win over the name. I choose `folder` because it is in `kCategoryIcons` but no default category uses it, so it cannot be confused with the derived icon. A blank colour together with a built-in type must give that type's colour, and the catalogue's own colours must be accepted unchanged, which also confirms that they have the required form.

All of this rests on values the tests already pin or on rules stated by the declarations, so I expect the program to satisfy it as it stands. The wrapped names for `category_icon` use plain parentheses, which are very unlikely to form a keyword. The wrapped types for `template_color` use a blank and a tab, which that lookup trims. The golden files need no change, because the catalogue itself does not change. The opening comment speaks of one table, so it has to describe two and say that the lookups share them.

@@ -1,7 +1,9 @@
 /*
  * Checks the built-in catalogue of templates and categories, the constructors behind it, and the
  * functions that look up, normalise and repair its values. The expected catalogue is spelled out
- * as a table here and again in golden files, so a deliberate change to it has to reach both. Time
+ * in two tables here, one for templates and one for categories, and again in golden files, so a
+ * deliberate change to it has to reach the tables and the files. The lookup tests run over the same
+ * tables, besides their own cases, so a new row is checked there without further work. Time
  * comes through a ScopedClock, which must be in place before the elements are built because they
  * take their stamps on construction. Identifiers stay random, so tests check their form or
  * overwrite them with fixed names. Small builders make templates and categories with chosen ids,
@@ -239,6 +241,31 @@
        "custom_template",
        "#4F6DF5",
        {{"title", "标题", "text"}, {"content", "内容", "textarea"}, {"notes", "备注", "textarea"}}},
+  };
+  return table;
+}
+
+// What sets one default category apart from the next. The template type is the one the repair looks
+// for, so it has to be a type that expected_templates() lists.
+struct ExpectedCategory {
+  std::string name;
+  std::string icon;
+  std::string template_type;
+};
+
+// The default categories in order; the position of a row is the sort order of its category. The
+// company and personal categories share custom_template.
+const std::vector<ExpectedCategory>& expected_categories() {
+  static const std::vector<ExpectedCategory> table = {
+      {"网站", "globe", "website"},
+      {"服务器", "server", "server"},
+      {"数据库", "database", "database"},
+      {"钱包", "wallet", "wallet_private_key"},
+      {"交易所", "exchange", "exchange_account"},
+      {"证件", "id-card", "document"},
+      {"公司资料", "building", "custom_template"},
+      {"个人资料", "user", "custom_template"},
+      {"其他", "tag", "free_text"},
   };
   return table;
 }
@@ -353,17 +380,13 @@
 TEST(Catalog, DefaultCategoriesInOrderWithIconsAndNoDefaultTemplate) {
   TestClock clock(instant("2023-12-31T23:59:59Z"));
   ScopedClock scoped(clock);
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"网站", "globe"},        {"服务器", "server"},   {"数据库", "database"},
-      {"钱包", "wallet"},       {"交易所", "exchange"}, {"证件", "id-card"},
-      {"公司资料", "building"}, {"个人资料", "user"},   {"其他", "tag"},
-  };
+  const std::vector<ExpectedCategory>& expected = expected_categories();
   const std::vector<Category> categories = default_categories();
   ASSERT_EQ(categories.size(), expected.size());
   for (std::size_t i = 0; i < categories.size(); ++i) {
-    SCOPED_TRACE(expected[i].first);
-    EXPECT_EQ(categories[i].name, expected[i].first);
-    EXPECT_EQ(categories[i].icon, expected[i].second);
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(categories[i].name, expected[i].name);
+    EXPECT_EQ(categories[i].icon, expected[i].icon);
     EXPECT_EQ(categories[i].sort_order, static_cast<std::int32_t>(i));
     // New default categories point at no template yet; repair_category_default_templates fills
     // this in once the templates are known.
@@ -374,27 +397,33 @@
   }
 }
 
+// The type of the template that an id names. The ids are random, so a link is followed back to its
+// template and the type is compared instead. An id that names no template gives empty text, which
+// equals no type in the tables.
+std::string type_of_template(const std::vector<Template>& templates, const std::string& id) {
+  const auto found = std::find_if(templates.begin(), templates.end(),
+                                  [&](const Template& element) { return element.id == id; });
+  return found == templates.end() ? std::string() : found->type;
+}
+
+// Repairs against the catalogue in both directions. The first template is also the fallback:
+// website leads the built-in order and custom_template the reversed one, so either order alone
+// would let a category without a mapping pass.
 TEST(Catalog, DefaultCategoriesRepairToTheirTemplateTypes) {
-  std::vector<Category> categories = default_categories();
-  const std::vector<Template> templates = system_templates();
-  repair_category_default_templates(categories, templates);
-  // One type for each default category, in list order. The company and personal categories share
-  // custom_template, while the last one goes to free_text.
-  const std::vector<std::string> expected_types = {
-      "website",  "server",          "database",        "wallet_private_key", "exchange_account",
-      "document", "custom_template", "custom_template", "free_text",
-  };
-  ASSERT_EQ(categories.size(), expected_types.size());
-  for (std::size_t i = 0; i < categories.size(); ++i) {
-    SCOPED_TRACE(categories[i].name);
-    // The ids are random, so the link is followed back to its template and the type is compared
-    // instead.
-    const auto found = std::find_if(templates.begin(), templates.end(), [&](const Template& t) {
-      return t.id == categories[i].default_template_id;
-    });
-    // The iterator is dereferenced on the next line, so a dangling id has to end the test here.
-    ASSERT_NE(found, templates.end());
-    EXPECT_EQ(found->type, expected_types[i]);
+  const std::vector<ExpectedCategory>& expected = expected_categories();
+  std::vector<Template> templates = system_templates();
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed order" : "built-in order");
+    if (reversed) std::reverse(templates.begin(), templates.end());
+    // Built anew for each order, because a repaired category would keep its valid id.
+    std::vector<Category> categories = default_categories();
+    repair_category_default_templates(categories, templates);
+    ASSERT_EQ(categories.size(), expected.size());
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+      SCOPED_TRACE(expected[i].name);
+      EXPECT_EQ(type_of_template(templates, categories[i].default_template_id),
+                expected[i].template_type);
+    }
   }
 }
 
@@ -484,6 +513,11 @@
   };
   for (const auto& [name, icon] : cases) {
     EXPECT_EQ(category_icon(name), icon) << name;
+  }
+  // Every default category, by its bare name and inside a longer one.
+  for (const ExpectedCategory& category : expected_categories()) {
+    EXPECT_EQ(category_icon(category.name), category.icon) << category.name;
+    EXPECT_EQ(category_icon("(" + category.name + ")"), category.icon) << category.name;
   }
 }
 
@@ -542,6 +576,12 @@
     // A refusal turns into empty text, so it shows as a mismatch naming the icon.
     EXPECT_EQ(normalize_category_icon(icon, "x").value_or(""), icon);
   }
+  // No default category has the folder icon, so it shows that a chosen icon wins over the name.
+  for (const ExpectedCategory& category : expected_categories()) {
+    SCOPED_TRACE(category.name);
+    EXPECT_EQ(normalize_category_icon(" \t", category.name).value_or(""), category.icon);
+    EXPECT_EQ(normalize_category_icon("folder", category.name).value_or(""), "folder");
+  }
 }
 
 // The type is trimmed, Unicode blanks included, and then matched with case respected. WIFI is
@@ -563,6 +603,11 @@
   };
   for (const auto& [type, color] : cases) {
     EXPECT_EQ(template_color(type), color) << type;
+  }
+  // Every built-in type, bare and between blanks.
+  for (const ExpectedTemplate& element : expected_templates()) {
+    EXPECT_EQ(template_color(element.type), element.color) << element.type;
+    EXPECT_EQ(template_color(" " + element.type + "\t"), element.color) << element.type;
   }
 }
 
@@ -586,6 +631,13 @@
           {"#ＡBCDEF", "x", ""},  // full-width letter: more than seven bytes
       },
       normalize_template_color, "模板颜色必须使用 #RRGGBB 格式");
+  // Every built-in type supplies its colour for a blank value, and the catalogue's own colours are
+  // already in the stored form.
+  for (const ExpectedTemplate& element : expected_templates()) {
+    SCOPED_TRACE(element.type);
+    EXPECT_EQ(normalize_template_color("", element.type).value_or(""), element.color);
+    EXPECT_EQ(normalize_template_color(element.color, "x").value_or(""), element.color);
+  }
 }
 
 Template template_with(std::string id, std::string type) {
@@ -639,6 +691,30 @@
   }
 }
 
+// Takes one mapped type at a time out of the catalogue. The categories of that type get the first
+// template left, while the others still find their own.
+TEST(Catalog, RepairWithoutTheMappedTypeFallsBackToTheFirstTemplate) {
+  const std::vector<ExpectedCategory>& expected = expected_categories();
+  for (const ExpectedCategory& missing : expected) {
+    SCOPED_TRACE("without " + missing.template_type);
+    std::vector<Template> templates = system_templates();
+    std::erase_if(templates, [&](const Template& element) {
+      return element.type == missing.template_type;
+    });
+    // Each type stands in the catalogue once, so exactly one template has to go.
+    ASSERT_EQ(templates.size(), expected_templates().size() - 1);
+    std::vector<Category> categories = default_categories();
+    repair_category_default_templates(categories, templates);
+    ASSERT_EQ(categories.size(), expected.size());
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+      SCOPED_TRACE(expected[i].name);
+      const bool falls_back = expected[i].template_type == missing.template_type;
+      const std::string want = falls_back ? templates.front().type : expected[i].template_type;
+      EXPECT_EQ(type_of_template(templates, categories[i].default_template_id), want);
+    }
+  }
+}
+
 TEST(Catalog, RepairWithoutTemplatesClearsEveryDefault) {
   std::vector<Category> categories = {category_with("网站", "gone"), category_with("x", "")};
   // With no template to fall back on, an id that matches nothing is emptied instead of being left
@@ -678,6 +754,13 @@
   EXPECT_EQ(website_category_id({}), "");
   EXPECT_EQ(website_category_id({named("", "网站"), named("w", "网站")}), "");
   EXPECT_EQ(website_category_id({named("s", "服务器"), named("w", "网站 ")}), "s");
+  // 网站 leads the default categories, where the fallback would give the same id. Reversed, the
+  // list has another category in front, so only a match by name gives the right one.
+  std::vector<Category> categories = default_categories();
+  const std::string website_id = categories.front().id;
+  EXPECT_EQ(website_category_id(categories), website_id);
+  std::reverse(categories.begin(), categories.end());
+  EXPECT_EQ(website_category_id(categories), website_id);
 }
 
 // Unlike the colour lookup, this one does not trim the type: "website " and "Website" both miss,
@@ -689,10 +772,14 @@
                                  template_with("t", "website ")}),
             "s");
   EXPECT_EQ(website_template_id({}), "");
-  const std::vector<Template> catalogue = system_templates();
+  std::vector<Template> catalogue = system_templates();
   // The website template leads the built-in catalogue, so reordering the catalogue would break
-  // this line.
-  EXPECT_EQ(website_template_id(catalogue), catalogue.front().id);
+  // these checks.
+  const std::string website_id = catalogue.front().id;
+  EXPECT_EQ(website_template_id(catalogue), website_id);
+  // In the built-in order the fallback would give the same id; reversed, only a match by type does.
+  std::reverse(catalogue.begin(), catalogue.end());
+  EXPECT_EQ(website_template_id(catalogue), website_id);
 }
 
 }  // namespace
